When one of the random tests in PlainParse fails, the failing document should be easy to get back, and today it is not. The same seed can draw different documents under different compilers, although a comment promises that a failure reproduces. The failure trace also prints the text raw, so carriage returns, NUL bytes and backslashes are hard to recover from the report. We want a seed to mean the same documents everywhere, and a trace that gives the exact bytes in a form that can be pasted into a test, along with the document's position in the run. Cover both with tests.

The random tests are only useful if a failure can be taken from a report and run again. The comment above the seed 1123 says exactly that: a fixed seed draws the same documents on every run, so a failure reproduces. I see two reasons why this is not reliably true, one in how an object member is drawn and one in how the failing text is reported.

The first reason is the expression that builds a member. It joins RandomBlanks, RandomKey, a second RandomBlanks and a recursive RandomDocument in a single chain of `+`, and all four calls take numbers from the same generator. C++ does not fix the order in which the two operands of `+` are evaluated, and this still holds in C++17, which did fix the order for some other operators. A compiler may therefore run RandomDocument before RandomKey, or the other way round, and both are correct.

A small example shows the effect. Suppose the generator's next two numbers are 1 and 4, and that the leading RandomBlanks uses up one number and adds nothing. If the operands are evaluated from left to right, the blanks take 1 and the key is chosen with 4 % 9, which is index 4 of kKeys. If the compiler evaluates the key first, the key is chosen with 1 % 9, which is index 1. From then on the generator is in step with a different part of the text, so the rest of the document differs as well.

The consequence is not limited to one document. Both random tests keep one generator for all 3000 iterations, so once two builds disagree about a single member, the documents that follow will in general differ too. A failure seen with one compiler may then never occur with another, even though the seed is the same. The engine itself is not the problem, because the standard specifies the output of std::mt19937 exactly.

I fix this by giving each draw its own statement. The member moves into a helper, RandomMember, which starts with the leading blanks and then appends the quote, the key, the closing quote, the blanks, the colon and the value, in the order of the text. Statements are sequenced, so with the numbers 1 and 4 from the example the key is index 4 under any compiler. The helper and RandomDocument call each other, so RandomDocument needs a declaration ahead of the helper.

The other expressions near that place do not need the same treatment. `text += RandomBlanks(random) + ","` and the line that closes the object with `}` each contain one call that draws, so there is no second operand for it to compete with. I could split those lines for uniformity, but that would suggest a problem that they do not have.

The choice of order has a side effect that I accept. With a compiler that evaluates the operands in another order, the documents behind seeds 1123 and 2311 change once. They keep the same shapes and the same odds, because the helper makes the same calls. What they are compared with is still the JsonCpp reader's own result, so no expected value is tied to a particular document. A left-to-right order is the natural one to settle on, since a person replaying the draws reads the text in that direction.

The second reason is the trace. ExpectReadAsTheReaderReads passes the text itself to SCOPED_TRACE. A carriage return in the text then reaches the terminal as a carriage return, and the rest of the line can overwrite what came before it. A tab looks like spaces. The damaged documents can also contain a NUL byte, since kNoise includes one, and how that byte comes out depends on the test framework and on whatever displays the log.

Take the five characters `[`, carriage return, `1`, `]` and a newline. The present trace sends them as they are, so a terminal may show `1]` with the bracket overwritten. With the escaped form the trace reads `std::string("[\r1]\n", 5)`, with the backslashes spelled out. That can be pasted straight into a call to ExpectReadAsTheReaderReads. I include the length because a literal that contains a NUL would otherwise be cut short by the constructor that takes a C string.

The escaping has one trap. Bytes outside printable ASCII need numeric escapes, and a hexadecimal escape in C++ continues for as long as hexadecimal digits follow. A byte written as `\x00` and followed by the character `1` would be read back as something else. An octal escape ends after three digits at the latest, so I always write three. A NUL followed by `1` then becomes `\0001`, which the compiler reads as a NUL and a `1`. I convert each character to unsigned char before taking the digits apart, because plain char may be signed.

I also want to know where in the run a document came from. The paste-ready text is enough to repeat the comparison, but the index is what I need to stop the generator at the same place and watch how the document is built. Both loops therefore put the value of i into a trace of its own. That matters most in the damaged test, where the reported text is the result after the edits and no longer shows the document that was drawn.

An alternative would be to write failing documents to a file, but that needs a place to put them and someone to collect them. Another would be to pin one long document for a known seed and compare with it. Such a test would notice any change of order, but it would also break whenever somebody adds a key or a number form, and it would not explain why. I prefer a check that states the rule directly.

That check uses two generators with the same seed. One goes through RandomMember, and the other is replayed by hand with four separate declarations for the blanks, the key, the second blanks and the value. The member must equal the pieces joined together, and the two generators must be equal afterwards, so an extra draw is caught even if it leaves no mark in the text. It runs over 200 seeds, because for a single seed two different orders could happen to give the same text.

The escaping needs its own check, since a wrong trace would mislead precisely when it is needed. I pin the empty text, a text with a backslash, quotes, a tab and a line ending, a NUL followed by a digit, and the two bytes 0xc3 and 0xa9, which must come out as `\303\251`. The comparisons between the library and the reader stay as they are, and TCData receives the same unescaped text as before. Only the report and the order of the draws change.

@@ -78,8 +78,44 @@
     }
 }
 
+// The text as a C++ string literal in printable ASCII. An octal escape is always written with
+// three digits, so a digit that follows it in the text is not taken for a part of it.
+std::string AsLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+            case '\\':
+                literal += '\\';
+                literal += c;
+                break;
+            case '\t':
+                literal += "\\t";
+                break;
+            case '\n':
+                literal += "\\n";
+                break;
+            case '\r':
+                literal += "\\r";
+                break;
+            default:
+                if (byte >= 0x20 && byte < 0x7f) {
+                    literal += c;
+                } else {
+                    literal += '\\';
+                    literal += static_cast<char>('0' + (byte >> 6));
+                    literal += static_cast<char>('0' + ((byte >> 3) & 7));
+                    literal += static_cast<char>('0' + (byte & 7));
+                }
+        }
+    }
+    return literal + "\"";
+}
+
 void ExpectReadAsTheReaderReads(const std::string& text) {
-    SCOPED_TRACE(text);
+    // The trace can be pasted into a test as it is. The length keeps a text with a NUL whole.
+    SCOPED_TRACE("std::string(" + AsLiteral(text) + ", " + std::to_string(text.size()) + ")");
     const Reference reference = ReadWithReader(text);
     TCData body(text);
     if (reference.parsed) {
@@ -110,6 +146,24 @@
     // and odd characters.
     static const char* const kKeys[] = {"a", "b", "city", "", "k 1", "days", "v", "x/y", "a\\\"q"};
     return kKeys[random() % 9];
+}
+
+std::string RandomDocument(std::mt19937& random, int depth);
+
+// One member of an object, its value drawn at the given depth. Each draw is a statement of its
+// own: C++ leaves the evaluation order of the operands of + open, and the order of the draws
+// decides which document a seed gives.
+std::string RandomMember(std::mt19937& random, int depth) {
+    // Blanks go before the key and around the colon, and RandomDocument adds its own blanks
+    // around the value.
+    std::string member = RandomBlanks(random);
+    member += '"';
+    member += RandomKey(random);
+    member += '"';
+    member += RandomBlanks(random);
+    member += ':';
+    member += RandomDocument(random, depth);
+    return member;
 }
 
 // A document in the shapes senders write, blanks anywhere between tokens.
@@ -186,10 +240,7 @@
             for (int i = 0; i < size; ++i) {
                 if (i != 0)
                     text += RandomBlanks(random) + ",";
-                // Blanks go before the key and around the colon, and the recursive call adds its
-                // own blanks around the value.
-                text += RandomBlanks(random) + "\"" + RandomKey(random) + "\"" +
-                        RandomBlanks(random) + ":" + RandomDocument(random, depth + 1);
+                text += RandomMember(random, depth + 1);
             }
             text += RandomBlanks(random) + "}";
             break;
@@ -201,10 +252,11 @@
 }  // namespace
 
 TEST(PlainParse, RandomDocumentsAreReadAsTheReaderReadsThem) {
-    // A fixed seed draws the same documents on every run, so a failure reproduces. Returning at
-    // the first failure limits the output to one document's trace.
+    // A fixed seed draws the same documents on every run and with every compiler, so a failure
+    // reproduces. Returning at the first failure limits the output to one document's trace.
     std::mt19937 random(1123);
     for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE("document " + std::to_string(i));
         ExpectReadAsTheReaderReads(RandomDocument(random, 0));
         if (HasFailure())
             return;
@@ -218,6 +270,8 @@
     static const char kNoise[] = {'{', '}', '[', ']', ',',  ':', '"',
                                   ' ', '1', 'x', '/', '\\', '\0'};
     for (int i = 0; i < 3000; ++i) {
+        // The text in the trace is the damaged one; the number leads back to the document drawn.
+        SCOPED_TRACE("document " + std::to_string(i));
         std::string text = RandomDocument(random, 0);
         const int edits = static_cast<int>(random() % 3) + 1;
         // An erase can empty the text, and the guard stops random() % text.size() from dividing by
@@ -242,6 +296,31 @@
         if (HasFailure())
             return;
     }
+}
+
+TEST(PlainParse, AMemberIsDrawnInTheOrderOfItsText) {
+    // A second generator with the same seed replays the draws one by one, from left to right.
+    for (unsigned int seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        std::mt19937 replay(seed);
+        const std::string member = RandomMember(random, 0);
+        const std::string before = RandomBlanks(replay);
+        const std::string key = RandomKey(replay);
+        const std::string after = RandomBlanks(replay);
+        const std::string value = RandomDocument(replay, 0);
+        EXPECT_EQ(member, before + "\"" + key + "\"" + after + ":" + value);
+        // Equal states mean that neither side drew more than the other.
+        EXPECT_TRUE(random == replay);
+    }
+}
+
+TEST(PlainParse, ATracedTextIsALiteralOfTheSameBytes) {
+    EXPECT_EQ(AsLiteral(""), R"("")");
+    EXPECT_EQ(AsLiteral("{\"a\\\"q\":\t1}\r\n"), R"("{\"a\\\"q\":\t1}\r\n")");
+    // The digit after the NUL stays a character of its own.
+    EXPECT_EQ(AsLiteral(std::string("[\0" "1]", 4)), R"("[\0001]")");
+    EXPECT_EQ(AsLiteral("\xc3\xa9"), R"("\303\251")");
 }
 
 TEST(PlainParse, EdgeTexts) {
